The answer table in `installAnswerTable` accepts two rows for the same request class without complaint. The later row silently replaces the earlier one, including its after-parse step. For `AuthorizationQuestion` this means that one careless extra line would let sign-in succeed with no session stored, and today only a comment warns about it. We want the build to fail when a request class appears twice in this table, so that the mistake is found before the program runs. The present rows, their order and what they do at run time must stay as they are.

`installAnswerTable` fills the connector through seventeen separate `connector.registerAnswer` statements, each naming a question class and the answer class that reads its response. The first one also passes `storeSession` as the after-parse step. The comment above the rows states the rule that makes this fragile: a second registration of the same request class replaces the whole row, so registering `AuthorizationQuestion` again without `storeSession` loses the step.

The cause is that the statements know nothing of each other. Each call is valid on its own, so the compiler has no place where it could notice that two of them name the same question class. A duplicate is an easy slip in a list of this kind, because a new row is usually made by copying a neighbour and changing both names. If only the answer name gets changed, the copied question's real row is overwritten and the new question has no row at all.

Take the case from the comment. Suppose someone adds a row for `AuthorizationQuestion` and `AuthorizationAnswer` after the `GetVisitsQuestion` row, with no step. Under the present lines this compiles, the function runs eighteen registrations, and the table ends with seventeen classes. The sign-in row is now the last one registered, whose after-parse step is empty. The sign-in answer still parses and still reports success, which is why the missing session would be hard to trace back to this function.

All the class names are known at compile time, so I want the check to happen there. That requires the rows to be in one place where the compiler sees them together. I make each row a small value, `Row<Q, A>`, which carries the two classes as template arguments and the optional step as its only member. I then pass all the rows to one function template, `registerRows`. It deduces the list of question classes from its arguments and can assert over that list before it registers anything.

The alternative the connector itself suggests is a run-time check with `questionClasses()` or `hasAnswerFor`. I don't want that here. The connector passed in may already hold rows, since `installAnswerTable` is called on `Connector::shared()` from several entry points as well as on separate connectors in tests. A check against the connector's contents would therefore have to tell a harmless second installation from a real duplicate. It would also report the mistake only once the program runs, whereas a check on the list itself needs no connector at all.

The test for one class is `listedOnce<T, All...>`, which counts how many entries of `All` are the same type as `T` and requires the count to be 1. `registerRows` applies it to every question class in the list inside a `static_assert`. For the table as it stands, each of the seventeen classes gives a count of 1 and the assertion holds. With the extra sign-in row described above, the count for `AuthorizationQuestion` is 2, the comparison is false and the build stops with a message saying that a request class has two rows in the answer table.

Only the question classes are compared. Two different questions may reasonably share one answer class, and nothing in the connector's interface forbids that, so a repeated `A` has to stay legal. The comparison is also on the exact type, which matches the connector: its template overload keys the row by `typeid(Q)`. A question class and a class derived from it are therefore two separate rows, both in the table and in the check.

Run-time behaviour has to stay the same. The comma fold registers the rows from left to right, so the order remains the order in which they are written. A row written with empty braces holds an empty `Connector::AfterParse`, which is the same value as the default argument that `registerAnswer` uses today when no step is given. The sign-in row holds `storeSession`, converted to the same function type as before. Calling `installAnswerTable` twice on one connector still works, because the check concerns the written list and not the state of the connector.

There are limits worth stating in the comment. A direct call of `registerAnswer` from some other place, after the table is installed, can still replace a row, and this list can't prevent that. The comment above the rows should therefore keep its warning and add what is now checked and what isn't. The remark about "Guests" and "Guest" stays with its row. The count relies on `std::is_same_v`, so `<type_traits>` has to be included. Fold expressions need C++17, which the project probably uses already, since its headers rely on `std::optional`.

An ordinary unit test can't contain a table that fails to compile, so the duplicate case is best tried once by hand, by repeating a row and building. What a test can pin down is that nothing moved: after `installAnswerTable` on a fresh `Connector`, `questionClasses()` should hold seventeen entries, and a successful sign-in response passed through the connector should still leave its user in `StorageAuthentication`. Existing callers need no change, because the signature of `installAnswerTable` is untouched.

@@ -2,7 +2,8 @@
  * Fills the connector's table so that each kind of request has a class to read its response. The
  * connector looks a question up by its runtime class, so a request answered before this has run,
  * or one without a row, ends in a failure answer. One row, sign-in, also has an after-parse step,
- * which puts the new session in storage before the caller hears of the success.
+ * which puts the new session in storage before the caller hears of the success. The rows are
+ * checked against each other at compile time: a request class with two rows does not build.
  */
 #include "core/AnswerTable.h"
 
@@ -43,6 +44,8 @@
 #include "profile/UpdateCarNumberAnswer.h"
 #include "profile/UpdateCarNumberQuestion.h"
 
+#include <type_traits>
+
 namespace {
 
 // A successful sign-in becomes the stored session before the caller's completion runs.
@@ -62,30 +65,49 @@
     storage.save();
 }
 
+// One row: the request class, the class that reads its response and, if any, the after-parse step.
+template <class Q, class A> struct Row {
+    Connector::AfterParse after;
+};
+
+// Whether T stands exactly once among All.
+template <class T, class... All> constexpr bool listedOnce = (0 + ... + int(std::is_same_v<T, All>)) == 1;
+
+// Registers the rows in the order given. Two questions may share an answer class, so only the
+// question classes have to differ.
+template <class... Q, class... A> void registerRows(Connector& connector, const Row<Q, A>&... rows)
+{
+    static_assert((listedOnce<Q, Q...> && ...), "a request class has two rows in the answer table");
+    (connector.registerAnswer<Q, A>(rows.after), ...);
+}
+
 } // namespace
 
 void installAnswerTable(Connector& connector)
 {
     // A second registration of the same request class replaces the whole row. Registering
     // AuthorizationQuestion again without storeSession would let sign-in succeed with no session
-    // stored.
-    connector.registerAnswer<AuthorizationQuestion, AuthorizationAnswer>(storeSession);
-    connector.registerAnswer<BarriersQuestion, BarriersAnswer>();
-    connector.registerAnswer<OpenBarrierQuestion, OpenBarrierAnswer>();
-    connector.registerAnswer<ResetPasswordQuestion, ResetPasswordAnswer>();
-    connector.registerAnswer<GetProfileQuestion, GetProfileAnswer>();
-    connector.registerAnswer<SetProfileQuestion, SetProfileAnswer>();
-    connector.registerAnswer<CreateCarNumberQuestion, CreateCarNumberAnswer>();
-    connector.registerAnswer<DeleteCarNumberQuestion, DeleteCarNumberAnswer>();
-    connector.registerAnswer<UpdateCarNumberQuestion, UpdateCarNumberAnswer>();
-    connector.registerAnswer<GetGuestsQuestion, GetGuestsAnswer>();
-    connector.registerAnswer<DeleteGuestQuestion, DeleteGuestAnswer>();
-    connector.registerAnswer<DeleteGuestRuleQuestion, DeleteGuestRuleAnswer>();
-    // The names differ here, "Guests" in the question and "Guest" in the answer; the pairing comes
-    // from the template arguments, not from the spelling.
-    connector.registerAnswer<GetGuestsRulesQuestion, GetGuestRulesAnswer>();
-    connector.registerAnswer<CreateGuestQuestion, CreateGuestAnswer>();
-    connector.registerAnswer<UpdateGuestQuestion, UpdateGuestAnswer>();
-    connector.registerAnswer<CreateGuestRuleQuestion, CreateGuestRuleAnswer>();
-    connector.registerAnswer<GetVisitsQuestion, GetVisitsAnswer>();
+    // stored. The rows therefore go in as one list, in which registerRows refuses a repeated request
+    // class; a registerAnswer call made elsewhere is outside that check.
+    registerRows(
+        connector,
+        Row<AuthorizationQuestion, AuthorizationAnswer>{storeSession},
+        Row<BarriersQuestion, BarriersAnswer>{},
+        Row<OpenBarrierQuestion, OpenBarrierAnswer>{},
+        Row<ResetPasswordQuestion, ResetPasswordAnswer>{},
+        Row<GetProfileQuestion, GetProfileAnswer>{},
+        Row<SetProfileQuestion, SetProfileAnswer>{},
+        Row<CreateCarNumberQuestion, CreateCarNumberAnswer>{},
+        Row<DeleteCarNumberQuestion, DeleteCarNumberAnswer>{},
+        Row<UpdateCarNumberQuestion, UpdateCarNumberAnswer>{},
+        Row<GetGuestsQuestion, GetGuestsAnswer>{},
+        Row<DeleteGuestQuestion, DeleteGuestAnswer>{},
+        Row<DeleteGuestRuleQuestion, DeleteGuestRuleAnswer>{},
+        // The names differ here, "Guests" in the question and "Guest" in the answer; the pairing
+        // comes from the template arguments, not from the spelling.
+        Row<GetGuestsRulesQuestion, GetGuestRulesAnswer>{},
+        Row<CreateGuestQuestion, CreateGuestAnswer>{},
+        Row<UpdateGuestQuestion, UpdateGuestAnswer>{},
+        Row<CreateGuestRuleQuestion, CreateGuestRuleAnswer>{},
+        Row<GetVisitsQuestion, GetVisitsAnswer>{});
 }
